When a file operation fails part-way, the caller can lose data or take the failure for a success. If the user agrees to overwrite a file and the new text then cannot be written, the old file is already gone. `ReadTextFile` returns an empty or shortened text when an existing file cannot be opened or read. `ReturnFilesFromNestedFolders2` leaves a half-gathered, unsorted list when the walk fails. A failed write of the new text should leave the old file intact, a failed read should raise an error with the system's reason, and a failed walk should leave the caller's list unchanged. A missing file should still read as empty text.

The worst case is the confirmed overwrite. Once the user answers OK, `WriteAsking` calls `fs::remove` on the existing file and only then reaches `WriteWithLineEnd`. That function goes through `platform::ReplaceFile`, which is built so that a failure leaves the old file or none. Because the old file has already been deleted by the caller, "none" is the only outcome left when the write fails.

Take `report.txt` holding "old", a confirmed overwrite with the text "new", and a disk that fills up during the write. Under the present lines the file is deleted, `ReplaceFile` throws, and the user gets an "Unable to write file" error and no `report.txt` at all. The user agreed to replace the file, not to lose it for nothing.

The obvious shortcut is to drop the deletion and let `WriteWithLineEnd` replace the file directly. I do not want that, because the deletion also decides whether the user sees the "Unable to Delete File:" box and gets false back. A folder at that path that still has entries, or a file whose directory entry may not be removed, ends there today, and with the shortcut it would become a raised error instead.

`platform::StagedFile` offers a better split. Its constructor writes the whole content to a temporary file beside the target, and `Publish` gives that file its name. So `ReplaceExisting` stages the text first, deletes the old file second and publishes third. Running out of space or a write error surfaces in the constructor, while the old file is still untouched. If the deletion fails, the function returns false and the destructor removes the temporary file. In the `report.txt` example the same error is raised, but the file still holds "old".

The new order brings one complication. In a folder without write permission the deletion fails today and the user sees the box, whereas staging first would throw before the deletion is even tried. `ReplaceExisting` therefore asks `access` about the containing folder before it stages anything and returns false when the folder cannot be written, so this case still ends in the box. A bare file name has an empty `parent_path`, so the check uses "." for it.

Two limits remain and I accept them. Between the deletion and `Publish` there is a short moment in which the name is missing, and a failure of the publishing step itself would fall into it. That step works on content that is already complete, so it is far less likely to fail than the writing. The old and the new content must also fit on the disk together for a moment, so an overwrite that succeeded only because the deletion freed space now fails, with the old file kept.

Both ways of writing need the same translation from `PlatformError` to this module's errors, including cutting the system's reason out of the platform's message. I move that part unchanged into `RaiseWriteError`, so the numbers and the two message texts stay as they are. It is marked `[[noreturn]]`, which also lets `ReplaceExisting` end in its catch block without a return value.

The second problem is reading. `ReadTextFile` returns an empty string whenever the stream does not open, whatever the cause, although its contract promises an empty text only for a file that does not exist. It then copies `in.rdbuf()` into a string stream and never checks the outcome, so a read error halfway gives a shortened text that looks complete. Checking the failbit of that insertion would not be enough, because it is also set when no characters are inserted, which is the normal case for an empty file.

I prefer the C file functions here, since `ferror` separates an error from the end of the file, and `errno` gives a reason that can go into the message, as the write errors already do. `ReadWhole` holds the file in a `unique_ptr` with `fclose` as its deleter, so the file is closed even if growing the string throws. The file is opened in binary mode, as before, so CR LF pairs arrive untouched.

What counts as missing needs care. `ENOENT` is the plain case, and `ENOTDIR` means that a parent in the path is not a folder, so nothing can exist under it. Both keep giving an empty text, and so does a link whose target is gone. Every other failure is raised, including a path that is too long. The number is `kErrPermissionDenied`, which the module already uses for a write that fails after opening.

A folder passed by mistake shows the difference. `ReadTextFile("/data/maps")`, where that path is a directory, gives "" today. With `ReadWhole`, `fopen` in read mode typically succeeds on Linux, the first `fread` fails, and the error's reason reads "Unable to read file: /data/maps (Is a directory)". A zero-length file still gives "", because `fread` returns 0 and `ferror` is not set.

The third problem is the folder listing. `CollectFiles` appends straight to the caller's vector, and its directory iteration throws when a folder cannot be read for a reason other than permission. If `files` holds "b.txt" and the walk fails after finding "/d/a.txt", the caller is left with both entries, without the sort having run. Gathering into a local `found` and moving it across only after the walk leaves just "b.txt" in that case. On success the sort still covers the whole list, old entries included, so the result is the same as before.

I considered making the walk skip folders that fail, so that it always finishes. That would hide missing files behind a list that looks complete, which is the very kind of silence this work is meant to remove. The error should climb, and only the side effect on the caller's list should go.

The existing tests already pin down the missing file, the accepted and refused overwrite and the error for a missing folder, and all of these should hold as they stand. New tests should read a directory and expect a `RoutineError`, read a zero-length file and expect "", and call the listing on a folder that does not exist with a filled vector and expect the vector unchanged. For the overwrite, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make staging fail, after which the file should still hold "old". A path naming a folder with entries should still give the box and false, and it is worth checking there that no temporary file stays behind.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "errors/error_road.h"
 #include "platform/errors.h"
@@ -22,6 +25,20 @@
 using platform::host::MessageIcon;
 using platform::host::MessageResult;
 
+// Raises the platform's failure to write path as this module's error.
+[[noreturn]] void RaiseWriteError(const std::string& path, const platform::PlatformError& e) {
+  // The system's reason follows the path in the platform's message.
+  const std::string message = e.what();
+  const auto reason = message.rfind("': ");
+  const std::string because = reason == std::string::npos ? message : message.substr(reason + 3);
+  if (e.Number() == platform::kErrPathNotFound) {
+    RaiseError(platform::kErrPathNotFound, std::string(kModule),
+               "Unable to open file for writing: " + path + " (" + because + ")");
+  }
+  RaiseError(platform::kErrPermissionDenied, std::string(kModule),
+             "Unable to write file: " + path + " (" + because + ")");
+}
+
 // Replaces the file's content with text and one CR LF. The text goes to a
 // file beside it first, is forced to the disk and takes the name only once
 // all of it is written, so a failure (a full disk, say) leaves the old file
@@ -34,16 +51,27 @@
   try {
     platform::ReplaceFile(path, {text, "\r\n"});
   } catch (const platform::PlatformError& e) {
-    // The system's reason follows the path in the platform's message.
-    const std::string message = e.what();
-    const auto reason = message.rfind("': ");
-    const std::string because = reason == std::string::npos ? message : message.substr(reason + 3);
-    if (e.Number() == platform::kErrPathNotFound) {
-      RaiseError(platform::kErrPathNotFound, std::string(kModule),
-                 "Unable to open file for writing: " + path + " (" + because + ")");
-    }
-    RaiseError(platform::kErrPermissionDenied, std::string(kModule),
-               "Unable to write file: " + path + " (" + because + ")");
+    RaiseWriteError(path, e);
+  }
+}
+
+// Replaces the file the user agreed to overwrite with text and one CR LF. The
+// new text is written in full beside the old file before that is deleted, so
+// a failure to write it leaves the old file as it was. False when the old
+// file cannot be deleted.
+bool ReplaceExisting(const std::string& path, std::string_view text) {
+  // Without write access to the folder the old file cannot be deleted, and
+  // staging would throw before the deletion could tell.
+  const fs::path folder = fs::path(path).parent_path();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  try {
+    platform::StagedFile staged(path, {text, "\r\n"});
+    std::error_code ec;
+    if (!fs::remove(path, ec) || ec) return false;
+    staged.Publish();
+    return true;
+  } catch (const platform::PlatformError& e) {
+    RaiseWriteError(path, e);
   }
 }
 
@@ -55,16 +83,32 @@
         "File Already Exists!\n  --> " + path + "\nClick 'OK' to overwrite the file, or 'CANCEL' to quit...",
         "File Exists:", MessageButtons::OKCancel, MessageIcon::Exclamation);
     if (answer != MessageResult::OK) return false;
-    if (!fs::remove(path, ec) || ec) {
-      application.MessageBox("Unable to delete " + path +
-                                 "\nIt may be open in another application.  Please delete this file manually "
-                                 "or save the text to a new filename.",
-                             "Unable to Delete File:", MessageButtons::OK, MessageIcon::Exclamation);
-      return false;
-    }
+    if (ReplaceExisting(path, text)) return true;
+    application.MessageBox("Unable to delete " + path +
+                               "\nIt may be open in another application.  Please delete this file manually "
+                               "or save the text to a new filename.",
+                           "Unable to Delete File:", MessageButtons::OK, MessageIcon::Exclamation);
+    return false;
   }
   WriteWithLineEnd(path, text);
   return true;
+}
+
+// The whole file, or an empty text when there is none. A file that cannot be
+// opened, or read to its end, raises an error with the system's reason.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in && (errno == ENOENT || errno == ENOTDIR)) return text;
+  if (in) {
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, count);
+    if (!std::ferror(in.get())) return text;
+  }
+  const int reason = errno;
+  RaiseError(platform::kErrPermissionDenied, std::string(kModule),
+             "Unable to read file: " + path + " (" + std::generic_category().message(reason) + ")");
 }
 
 void CollectFiles(const fs::path& folder, std::vector<std::string>& files) {
@@ -81,13 +125,7 @@
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
-  return Guarded("ReadTextFile", kModule, [&] {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  });
+  return Guarded("ReadTextFile", kModule, [&] { return ReadWhole(path); });
 }
 
 bool WriteTextFile(platform::host::Application& application, const std::string& path, std::string_view text,
@@ -110,7 +148,10 @@
 
 void ReturnFilesFromNestedFolders2(const std::string& folder, std::vector<std::string>& files) {
   Guarded("ReturnFilesFromNestedFolders2", kModule, [&] {
-    CollectFiles(fs::path(folder), files);
+    // Gathered apart first, so a walk that fails leaves files as it was.
+    std::vector<std::string> found;
+    CollectFiles(fs::path(folder), found);
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     if (!files.empty()) StringsAscending(files, 0, static_cast<long>(files.size()) - 1);
   });
 }
